The contact record tests cover the two output modes unevenly. A single property is tried only in record mode, the named-id map test compares the values of just a few rows, and a filled map that lacks a named id is not tried. The anniversary has no test at the year limit. A wrong row in list mode, or a mapped row with the wrong value, could therefore pass. Please check single properties, the mapped contact, odd labels, display name fallbacks, empty fields and both date rows in both modes, with existing checks kept.

The contact record has two output forms. Record mode wraps each field in ITEM tags, and list mode writes the bare label, the separator and the value. The exporter is in record mode while no list grid is set. The header comment of the tests promises all rows in both modes, but only the test that fills every property compares the whole text in both of them.

The single-property test is the strictest one for catching a row that reads the wrong id, because only one property exists at a time. At present it calls FormatContact in record mode only. It builds its expected text by hand, tags included, so there is no simple way to ask the same question in list mode. A row that goes wrong alone in list mode could stay hidden there.

The cause is that the expected text is assembled inside each test. The single-property test has one loop for it, and the all-rows test has two more, one for each mode. Each loop repeats the label, the separator and the special case for the two dates. Copying a fourth loop for list mode would widen the coverage, but it would add another place where the format has to be kept right.

I prefer one description of what a contact must give. ExpectedText takes the ids that the contact holds and the mode, then goes through kRows in order. A row uses its own id when that id is held, otherwise its fallback id, and it gives no line when neither is held. That is the rule the table already states for the second id, so the tests only need to say which properties exist.

Three small helpers sit below it. FieldLine writes one field in the form of the given mode, ShownValue picks the value text, and IsDate replaces the repeated comparison with kAnniversary and kBirthday. ShownValue also holds the two list-mode date texts. The present comment in the all-rows test calls that a 12-hour time, although the text reads 17:00 PM, so the new comment says 24-hour time followed by AM or PM.

A shared expectation has a known danger: a mistake in the helper would affect every test that uses it. For that reason I keep the spelled-out literals in the odd-labels test and add the same seven lines in their list-mode form. They state the doubled words, the doubled space and the line endings without going through FieldLine, so the helper is measured against fixed text as well.

Collecting the ids also happens twice today, once in FillAll and once in the single-property test, each time with a QSet. I move this into AllIds, which returns a QList in table order. The order of a QSet is not defined, and a fixed order makes both the filling and the reported failures repeatable. FillAll then only maps each id and hands it to AddProperty, and its optional storeId parameter keeps its meaning.

Take 0x8080 as the only property. The present test expects the record-mode line with EMAIL1 DISPLAY NAME and value 8080 inside ITEM tags, and it stops there. The new test expects that same text first. It then switches the exporter to list mode and expects "EMAIL1 DISPLAY NAME : value 8080" followed by CRLF. The count of 130 rows matched by their own id stays, so no row of the table can slip out of the loop.

The named-id test stores each named property under a changed number and then checks the record count and a few single records. A count of 130 does not notice two rows that have swapped values. Since AddProperty builds the value from the table id and not from the stored id, a correctly mapped contact must give exactly the text of an unmapped one. The test can therefore compare the whole text in both modes, and the existing checks stay beside it.

The other side of the map is a filled map that does not know an id. MapNamedId documents that case as a property the store does not have, while an empty map leaves the id as it is. The new test stores every property under its plain number and puts only 0x8005 and 0x8080 into the map. The named row YOMI COMPANY NAME must then vanish although 0x8002 is in the list. EMAIL1 DISPLAY NAME must read value 8080, because 0x80A9 is unknown to the map and the fallback is not. Plain tags below 0x8000 must all remain.

The display name test works in list mode from the top of its loop. I add the record-mode comparison at the end of each pass, with the lists that are already built: both names present, an empty preferred name, and no usable name. The choice between the two ids should not depend on the mode, and this makes that explicit without repeating the setup.

For empty contacts, the present test has a single property that no row reads. I add every text field of the record as a value of two zero bytes, which the display name test already treats as a text of no characters. The result must still be empty in both modes. The two dates are left out of this loop, since they are not text, and their bad values belong with the date checks.

The birthday has a test for 1899 and for a valid date, while the anniversary has no such check. CPropList documents that a time is empty in 1900 or earlier and when the value is not 8 bytes. So the new date test takes each date row and expects nothing for noon on 31 December 1900, and nothing for a 4-byte value. For noon on 1 January 1901 it expects the decimal number in record mode and "Tue 01/01/1901 12:00 PM" in list mode. Using noon keeps the instant well away from the change of year.

The list-mode dates are local time, and the present expectations already spell out 06:45 and 17:00 for times given in UTC. The tests therefore probably run with a UTC time zone, and the new date text relies on the same setting and, like the present ones, on the current locale. When a comparison in the single-property test fails, the mode name and the hex id are reported with it, so that the failing row can be found at once. The exporter itself needs no change for any of this.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QList>
 
 using namespace itemtest;
 
@@ -153,11 +153,16 @@
     {130, "BIRTHDAY", 0x3A42, 0},
 };
 
-// The two date rows are stored as time properties rather than text, so every loop below treats
+// The two date rows are stored as time properties rather than text, so the helpers below treat
 // them apart.
 constexpr quint16 kAnniversary = 0x3A41;
 constexpr quint16 kBirthday = 0x3A42;
 
+bool IsDate(quint16 id)
+{
+    return id == kAnniversary || id == kBirthday;
+}
+
 // Gives each id a value that names it, so a wrong row shows at once in a failed comparison; for
 // example, 0x80A9 gives "value 80a9", with four lowercase hex digits padded with zeros.
 QString ValueOf(quint16 id)
@@ -172,27 +177,83 @@
     return id == kBirthday ? FileTime(1980, 2, 29, 6, 45) : FileTime(2005, 6, 18, 17, 0);
 }
 
+// The exporter's two forms of the text: tagged records, or the plain lines of list mode.
+enum class TextMode { Record, List };
+constexpr TextMode kTextModes[] = {TextMode::Record, TextMode::List};
+
+// Names the mode in a failed comparison.
+const char* ModeName(TextMode mode)
+{
+    return mode == TextMode::List ? "list mode" : "record mode";
+}
+
+// The value a row shows for a property that AddProperty stored. Record mode writes a date as its
+// raw number, list mode as weekday, date and 24-hour time followed by AM or PM.
+QString ShownValue(quint16 id, TextMode mode)
+{
+    if (!IsDate(id))
+        return ValueOf(id);
+    if (mode == TextMode::Record)
+        return QString::number(DateOf(id));
+    return id == kBirthday ? QStringLiteral("Fri 02/29/1980 06:45 AM") : QStringLiteral("Sat 06/18/2005 17:00 PM");
+}
+
+// One field of the text. List mode drops the ITEM tags but keeps the label, the " : " separator
+// and the CRLF ending.
+QString FieldLine(const char* label, const QString& value, TextMode mode)
+{
+    const QString field = QString::fromLatin1(label) + QStringLiteral(" : ") + value;
+    if (mode == TextMode::List)
+        return field + QStringLiteral("\r\n");
+    return QStringLiteral("<ITEM>") + field + QStringLiteral("</ITEM>\r\n");
+}
+
+// The whole text of a contact that holds just the properties `held`: the rows in table order, a
+// fallback id standing in only for a row whose own property is not held.
+QString ExpectedText(const QList<quint16>& held, TextMode mode)
+{
+    QString text;
+    for (const Row& r : kRows) {
+        const quint16 id = held.contains(r.id) ? r.id : r.fallbackId;
+        if (held.contains(id))
+            text += FieldLine(r.label, ShownValue(id, mode), mode);
+    }
+    return text;
+}
+
+QString FormatIn(TestExporter& exporter, const CPropList& list, TextMode mode)
+{
+    exporter.ListMode(mode == TextMode::List);
+    return exporter.FormatContact(list);
+}
+
+// Every id of the record in table order, the fallback ids too. Several rows share one id (for
+// example, 0x3A08 serves rows 55 and 56), so each id is given only once; 0 marks no fallback.
+QList<quint16> AllIds()
+{
+    QList<quint16> ids;
+    for (const Row& r : kRows)
+        for (quint16 id : {r.id, r.fallbackId})
+            if (id != 0 && !ids.contains(id))
+                ids.append(id);
+    return ids;
+}
+
+// Only the id the property is stored under may differ; the value is always built from the table
+// id, so the output can be checked against the table whatever mapping is used.
+void AddProperty(CPropList& list, quint16 id, quint16 storedId)
+{
+    if (IsDate(id))
+        AddTime(list, storedId, DateOf(id));
+    else
+        AddText(list, storedId, ValueOf(id));
+}
+
 // A property list holding every id of the record (the fallback ids too), each with its own value.
 void FillAll(CPropList& list, quint16 (*storeId)(quint16) = nullptr)
 {
-    // Several rows share one id (for example, 0x3A08 serves rows 55 and 56), so each id is added
-    // only once.
-    QSet<quint16> done;
-    for (const Row& r : kRows) {
-        // Both the row's own id and its fallback id are added; 0 marks no fallback and is skipped.
-        for (quint16 id : {r.id, r.fallbackId}) {
-            if (id == 0 || done.contains(id))
-                continue;
-            done.insert(id);
-            // Only the id the property is stored under changes; the value is still built from the
-            // table id, so the output can be checked against the table whatever mapping is used.
-            const quint16 stored = storeId ? storeId(id) : id;
-            if (id == kAnniversary || id == kBirthday)
-                AddTime(list, stored, DateOf(id));
-            else
-                AddText(list, stored, ValueOf(id));
-        }
-    }
+    for (const quint16 id : AllIds())
+        AddProperty(list, id, storeId ? storeId(id) : id);
 }
 
 } // namespace
@@ -204,38 +265,22 @@
     // The counts below rely on the table having exactly 130 rows.
     ASSERT_EQ(std::size(kRows), 130u);
     TestExporter exporter;
-    // Collects each distinct non-zero id, own and fallback, so each is tried once on its own.
-    QSet<quint16> ids;
-    for (const Row& r : kRows)
-        for (quint16 id : {r.id, r.fallbackId})
-            if (id != 0)
-                ids.insert(id);
-    // Counts only rows matched by their own id; because the ids in the set are distinct, a total
-    // of 130 proves every row reads a property of its own.
+    // Counts only rows matched by their own id; because the ids are distinct, a total of 130
+    // proves that every row was tried once.
     int rowsSeen = 0;
-    for (const quint16 id : ids) {
-        CPropList list;
-        if (id == kAnniversary || id == kBirthday)
-            AddTime(list, id, DateOf(id));
-        else
-            AddText(list, id, ValueOf(id));
-        QString expected;
-        for (const Row& r : kRows) {
-            // A fallback id stands in only for a row whose own property is empty.
-            if (r.id != id && r.fallbackId != id)
-                continue;
-            // In record mode a date is written as its raw number, not as text; for example, the
-            // birthday row carries QString::number(DateOf(0x3A42)).
-            const QString value = (id == kAnniversary || id == kBirthday) ? QString::number(DateOf(id)) : ValueOf(id);
-            // A lone fallback id also gives its row. For example, 0x8080 alone should give
-            // "<ITEM>EMAIL1 DISPLAY NAME : value 8080</ITEM>\r\n".
-            expected += QStringLiteral("<ITEM>") + QString::fromLatin1(r.label) + QStringLiteral(" : ") + value
-                        + QStringLiteral("</ITEM>\r\n");
+    for (const quint16 id : AllIds()) {
+        for (const Row& r : kRows)
             if (r.id == id)
                 ++rowsSeen;
+        CPropList list;
+        AddProperty(list, id, id);
+        // A lone fallback id also gives its row. For example, 0x8080 alone should give
+        // "<ITEM>EMAIL1 DISPLAY NAME : value 8080</ITEM>\r\n" in record mode.
+        for (const TextMode mode : kTextModes) {
+            SCOPED_TRACE(ModeName(mode));
+            // The id is streamed in hex so that a failure names the property as the table spells it.
+            EXPECT_EQ(FormatIn(exporter, list, mode), ExpectedText({id}, mode)) << std::hex << id;
         }
-        // The id is streamed in hex so that a failure names the property as the table spells it.
-        EXPECT_EQ(exporter.FormatContact(list), expected) << std::hex << id;
         list.Clear();
     }
     EXPECT_EQ(rowsSeen, 130);
@@ -248,36 +293,12 @@
     // Every property is present, so no fallback is used: EMAIL1 DISPLAY NAME carries "value 80a9",
     // not the value of 0x8080.
     FillAll(list);
-    QString exported;
-    QString listed;
-    for (const Row& r : kRows) {
-        QString value;
-        // The record-mode text holds the date as its raw number, as in the first test.
-        if (r.id == kAnniversary || r.id == kBirthday) {
-            value = QString::number(DateOf(r.id));
-        } else {
-            value = ValueOf(r.id);
-        }
-        exported += QStringLiteral("<ITEM>") + QString::fromLatin1(r.label) + QStringLiteral(" : ") + value
-                    + QStringLiteral("</ITEM>\r\n");
-    }
-    for (const Row& r : kRows) {
-        // In list mode the two dates are rewritten below as a weekday, date and 12-hour time with
-        // AM or PM; all other rows keep their text.
-        QString value = ValueOf(r.id);
-        if (r.id == kAnniversary)
-            value = QStringLiteral("Sat 06/18/2005 17:00 PM");
-        if (r.id == kBirthday)
-            value = QStringLiteral("Fri 02/29/1980 06:45 AM");
-        // List mode drops the ITEM tags but keeps the label, the " : " separator and the CRLF
-        // ending.
-        listed += QString::fromLatin1(r.label) + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
-    }
     // The output must match row for row in table order, so any reordering or missing row fails
     // here.
-    EXPECT_EQ(exporter.FormatContact(list), exported);
-    exporter.ListMode(true);
-    EXPECT_EQ(exporter.FormatContact(list), listed);
+    for (const TextMode mode : kTextModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(FormatIn(exporter, list, mode), ExpectedText(AllIds(), mode));
+    }
 }
 
 // The rows come out in table order (39, 42, 55, 56, 79, 89, 90), not in the order the properties
@@ -301,6 +322,16 @@
                              "<ITEM>TRANSMITABLE DISPLAY NAME : Ann</ITEM>\r\n"
                              "<ITEM>STATE OR PROVINCE : Utah</ITEM>\r\n"
                              "<ITEM>BUSINESS ADDRESS  STATE OR PROVINCE : Utah</ITEM>\r\n"));
+    // List mode is spelt out too, so that the helpers above are held against fixed text.
+    exporter.ListMode(true);
+    EXPECT_EQ(exporter.FormatContact(list),
+              QStringLiteral("FAX2 ADDRESS TYPE FAX2 : FAX\r\n"
+                             "FAX3 ADDRESS TYPE FAX3 ADDRESS : FAX\r\n"
+                             "BUSINESS TELEPHONE NUMBER : 555-1\r\n"
+                             "OFFICE TELEPHONE NUMBER : 555-1\r\n"
+                             "TRANSMITABLE DISPLAY NAME : Ann\r\n"
+                             "STATE OR PROVINCE : Utah\r\n"
+                             "BUSINESS ADDRESS  STATE OR PROVINCE : Utah\r\n"));
 }
 
 TEST(ContactRecordTest, EmptyContactGivesEmptyText)
@@ -309,6 +340,10 @@
     CPropList list;
     // A property that no row reads gives no text at all, not an empty record, in either mode.
     AddText(list, 0x0037, QStringLiteral("subject is no field"));
+    // Neither does a text field that holds only its terminator.
+    for (const quint16 id : AllIds())
+        if (!IsDate(id))
+            list.AddEntry(id, PT_UNICODE, QByteArray(2, '\0'));
     EXPECT_TRUE(exporter.FormatContact(list).isEmpty());
     exporter.ListMode(true);
     EXPECT_TRUE(exporter.FormatContact(list).isEmpty());
@@ -349,6 +384,11 @@
         // With only an empty preferred value and no fallback, the row is left out.
         AddText(none, p.first, QString());
         EXPECT_TRUE(exporter.FormatContact(none).isEmpty());
+        // Record mode chooses between the two ids in the same way.
+        const TextMode record = TextMode::Record;
+        EXPECT_EQ(FormatIn(exporter, both, record), FieldLine(p.label, QStringLiteral("first"), record));
+        EXPECT_EQ(FormatIn(exporter, emptyFirst, record), FieldLine(p.label, QStringLiteral("second"), record));
+        EXPECT_TRUE(FormatIn(exporter, none, record).isEmpty());
     }
 }
 
@@ -371,11 +411,39 @@
     const QString text = exporter.FormatContact(list);
     // All 130 rows are still found through the map.
     EXPECT_EQ(CountItemRecords(text), 130);
+    // Each row carries the value of its own property, so the text is the one an unmapped contact
+    // gives.
+    for (const TextMode mode : kTextModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(FormatIn(exporter, list, mode), ExpectedText(AllIds(), mode));
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("<ITEM>YOMI COMPANY NAME : value 8002</ITEM>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<ITEM>EMAIL1 DISPLAY NAME : value 80a9</ITEM>")));
     // This reads "value 3a08", not the value of 0x3A09, so the entry added for the plain tag had
     // no effect.
     EXPECT_TRUE(text.contains(QStringLiteral("<ITEM>BUSINESS TELEPHONE NUMBER : value 3a08</ITEM>")));
+}
+
+// Once the map holds anything, a named id that it lacks is a property the store does not have: its
+// row is left out even though the list holds a property of that number.
+TEST(ContactRecordTest, NamedIdsMissingFromTheMapGiveNoRow)
+{
+    TestExporter exporter;
+    CPropList list;
+    FillAll(list);
+    // The map knows FILE UNDER and the fallback of EMAIL1 DISPLAY NAME, but not that row's
+    // preferred id 0x80A9, so the row must show "value 8080".
+    QList<quint16> held{0x8005, 0x8080};
+    for (const quint16 id : held)
+        exporter.Contacts().Add(id, id);
+    // Plain tags are read whatever the map holds.
+    for (const quint16 id : AllIds())
+        if (id < 0x8000)
+            held.append(id);
+    for (const TextMode mode : kTextModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(FormatIn(exporter, list, mode), ExpectedText(held, mode));
+    }
 }
 
 TEST(ContactRecordTest, BirthdayDates)
@@ -396,3 +464,30 @@
     exporter.ListMode(true);
     EXPECT_EQ(exporter.FormatContact(valid), QStringLiteral("BIRTHDAY : Thu 04/03/1975 12:00 PM\r\n"));
 }
+
+// Both date rows are left out for a date in 1900 or earlier and for a value that is not the eight
+// bytes of a FILETIME; the first day of 1901 is already shown.
+TEST(ContactRecordTest, BothDateRowsStartIn1901)
+{
+    const qint64 firstShown = FileTime(1901, 1, 1, 12, 0);
+    TestExporter exporter;
+    for (const Row& r : kRows) {
+        if (!IsDate(r.id))
+            continue;
+        SCOPED_TRACE(r.label);
+        CPropList tooEarly;
+        AddTime(tooEarly, r.id, FileTime(1900, 12, 31, 12, 0));
+        CPropList tooShort;
+        AddLong(tooShort, r.id, 1);
+        for (const TextMode mode : kTextModes) {
+            EXPECT_TRUE(FormatIn(exporter, tooEarly, mode).isEmpty()) << ModeName(mode);
+            EXPECT_TRUE(FormatIn(exporter, tooShort, mode).isEmpty()) << ModeName(mode);
+        }
+        CPropList shown;
+        AddTime(shown, r.id, firstShown);
+        EXPECT_EQ(FormatIn(exporter, shown, TextMode::Record),
+                  FieldLine(r.label, QString::number(firstShown), TextMode::Record));
+        EXPECT_EQ(FormatIn(exporter, shown, TextMode::List),
+                  FieldLine(r.label, QStringLiteral("Tue 01/01/1901 12:00 PM"), TextMode::List));
+    }
+}
